The engine load tests accept the two lookup tables, ResourcesMapping.plist and gameitemposition.plist, as soon as each parses to more than 50 entries. A wrong text, a misspelt key or a value that is not a text passes, although the game depends on these tables for its pictures, fonts, sounds and positions. The tests should hold both tables, as the engine reads them, to the catalogue, and name each key that is wrong. They should also follow each frame, font and sound key through the loaded mapping to something the engine can read.

LookupTablesAreDictionariesOfTexts promises more than it checks. It reads ResourcesMapping.plist and gameitemposition.plist through eng::plist::dictionaryFromFile, asserts that the result is not null, and expects d->count() to be greater than 50. No key is looked up and no value is read, so the "OfTexts" part of the name has no check behind it.

That matters because of what the tables are for. The catalogue describes the resource mapping as frame names that map to themselves, font keys that map to their files and sound keys that map to their files. One wrong text there means a missing picture or a silent sound in the game, while the file still parses and still has plenty of entries.

Take a mapping of 60 entries in which a single key holds the text of another one. Under the present lines the dictionary is not null and 60 is greater than 50, so the test passes. If that key is dropped altogether, the count is 59 and the test passes again. If its value is an array instead of a string, the count is still 60, because Dictionary::count does not look at the kind of object stored.

The catalogue already holds the right answer as data: assetgen::resourceMapping() and assetgen::itemPositions() are documented as the contents of the two files. So I compare the loaded dictionaries with those instead of raising the lower bound. A higher bound would only move the threshold, and it would have to change whenever the catalogue grows.

I do the comparison key by key in a helper, expectTexts. Building a second map and comparing the two with one EXPECT_EQ would be shorter, but gtest cuts off the printing of long containers, and these tables have more than 50 entries. A failure could then show two long beginnings that look the same. With one check per key, the message names the key at fault.

The helper first puts the catalogue pairs into a std::map. The catalogue gives them as a vector, which could in principle hold a key twice, for example a frame name that occurs in two atlases. A dictionary can hold each key just once, so comparing its count with the vector's size could fail without any real fault. In the map the last text for a key stays, which is harmless for frame names because each of them maps to itself.

For each expected key the helper asks for stringForKey, which returns null both when the key is absent and when the value is not a string. Either case is a failure that names the key, and the loop goes on, so one run shows all the bad entries. The second loop goes over allKeys and reports any key that the catalogue does not have. A misspelt key therefore shows up twice, once as missing and once as unknown, which makes the typo easy to spot.

With the same 60 entries, the new lines behave differently. The swapped text fails the EXPECT_EQ on getString for that key. The dropped key fails with the message "no text under" followed by the key, and so does the key whose value is an array. The bound of 50 stays, because it still covers something the comparison cannot: if the catalogue's own table shrank to a few entries, file and catalogue would agree and only the bound would object.

Equal tables still do not prove that the texts lead anywhere, since a wrong file name in the catalogue would be copied into the plist faithfully. The other half of the work is therefore to follow the keys as the game probably does: read the mapping, take the text under a key, and hand that text to the engine. Three tests need the mapping, so the fixture gets a small resourceMapping() method. The dictionary it returns is autoreleased, and none of the three tests drains the pool while it uses it.

For frames I load each atlas and immediately look up its frames through the mapping, then compare the size with the catalogue. I considered loading all the atlases first and checking afterwards. If two atlases shared a frame name with different sizes, though, the result would depend on which one the cache kept, and the header does not settle that. Checking right after each load avoids this question and still proves that the mapped name is one the cache knows.

For fonts, a non-null BMFont would be a thin result, so I build a LabelBMFont with two lines of text. LabelBMFont::create returns a label even when the font is missing, so the test has to ask getFont and cannot rely on the label pointer. The label's documented content height is the number of lines times the line height. With a line height of 20, the text "Bet 25\nWin 100" must give a height of 40, and the width must be greater than zero because both lines contain glyphs.

For sounds I stop at reading the bytes through FileUtils::getFileData and expecting them not to be empty. None of the engine headers that I rely on here decodes audio, so a check of the sound data itself would exercise the test readers and not the engine. Reading through the engine's search path is the part that belongs in this suite, and it is the step where a wrong relative name breaks.

The fixture's rule that any logged line fails the test works in favour of all this. spriteFrameByName, the font loader and getFileData each log when something is missing, so a broken key fails through the explicit check and through the log as well. The explicit checks are still needed, because they print the resource key, while the engine's line can only know the name it was given. None of the new paths should log on a sound pack, since they ask only for names that the catalogue says exist.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file speaks only of loading without complaints, so it needs a sentence about the tables and their keys. The comment beside the bound of 50 also needs new wording, because catching an almost empty file is now the job of the comparison, and the bound guards the catalogue's side.

@@ -1,5 +1,6 @@
 // Loads the written pack through the engine's own readers, as the game will, and expects
-// every file to load without a single complaint in the log.
+// every file to load without a single complaint in the log. The lookup tables must also hold what
+// the catalogue says, and their frame, font and sound keys must lead to something readable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,27 @@
     }
 };
 
+// Expects `actual` to hold exactly the keys and texts of `expected`. Each key is checked on its
+// own, because gtest cuts long containers short when it prints them and could hide the entry that
+// differs.
+void expectTexts(const eng::Dictionary& actual, const std::vector<assetgen::KeyValue>& expected) {
+    // A key the catalogue gives twice is one key in the dictionary, so the sizes of the two
+    // containers are not compared.
+    std::map<std::string, std::string> texts;
+    for (const auto& pair : expected) texts[pair.first] = pair.second;
+    for (const auto& entry : texts) {
+        // Null for a missing key and also for a value that is an array or a dictionary.
+        const eng::String* text = actual.stringForKey(entry.first);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text under " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(text->getString(), entry.second) << entry.first;
+    }
+    for (const std::string& key : actual.allKeys())
+        EXPECT_EQ(texts.count(key), 1u) << "not in the catalogue: " << key;
+}
+
 // Any line logged between SetUp and TearDown fails the test, so a test on this fixture cannot take
 // a path that logs, even on purpose.
 class EngineLoad : public ::testing::Test {
@@ -89,6 +111,12 @@
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty log.
         EXPECT_TRUE(log_.empty()) << "first log line: " << log_.front();
+    }
+
+    // The table that turns a resource key into a frame name or a file, as the engine reads it.
+    // Autoreleased, so a test that uses it must not drain the pool in between.
+    static eng::Dictionary* resourceMapping() {
+        return eng::plist::dictionaryFromFile("ResourcesMapping.plist");
     }
 
     std::vector<std::string> log_;
@@ -115,11 +143,36 @@
 }
 
 TEST_F(EngineLoad, LookupTablesAreDictionariesOfTexts) {
-    for (const char* file : {"ResourcesMapping.plist", "gameitemposition.plist"}) {
-        eng::Dictionary* d = eng::plist::dictionaryFromFile(file);
-        ASSERT_NE(d, nullptr) << file;
-        // The lower bound catches a file that parses but yields an almost empty table.
-        EXPECT_GT(d->count(), 50u) << file;
+    const std::map<std::string, std::vector<assetgen::KeyValue>> tables = {
+        {"ResourcesMapping.plist", assetgen::resourceMapping()},
+        {"gameitemposition.plist", assetgen::itemPositions()},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.first);
+        eng::Dictionary* d = eng::plist::dictionaryFromFile(table.first);
+        ASSERT_NE(d, nullptr);
+        // The lower bound catches a catalogue table that is almost empty itself, which the
+        // comparison below would accept.
+        EXPECT_GT(d->count(), 50u);
+        expectTexts(*d, table.second);
+    }
+}
+
+TEST_F(EngineLoad, FrameKeysLeadToFramesOfTheirSize) {
+    eng::Dictionary* mapping = resourceMapping();
+    ASSERT_NE(mapping, nullptr);
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    for (const auto& atlas : assetgen::atlases()) {
+        SCOPED_TRACE(atlas.plist);
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(atlas.plist));
+        // Looked up before the next atlas is loaded, so a name used by two atlases is compared
+        // with the atlas it was just loaded from.
+        for (const auto& f : atlas.frames) {
+            const std::string name = mapping->textForKey(f.name);
+            eng::SpriteFrame* frame = cache->spriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << f.name << " leads to '" << name << "'";
+            EXPECT_EQ(frame->getRect().size, eng::Size(float(f.width), float(f.height))) << f.name;
+        }
     }
 }
 
@@ -134,12 +187,40 @@
     }
 }
 
+TEST_F(EngineLoad, FontKeysLeadToFontsThatSetText) {
+    eng::Dictionary* mapping = resourceMapping();
+    ASSERT_NE(mapping, nullptr);
+    for (const auto& key : assetgen::fontKeys()) {
+        SCOPED_TRACE(key.first);
+        const std::string file = mapping->textForKey(key.first);
+        eng::LabelBMFont* label = eng::LabelBMFont::create("Bet 25\nWin 100", file);
+        ASSERT_NE(label, nullptr);
+        // A label is made even when its font is missing, so the font itself is asked for.
+        eng::BMFont* font = label->getFont();
+        ASSERT_NE(font, nullptr) << file;
+        EXPECT_GT(label->getContentSize().width, 0.0f) << file;
+        // Two lines of text, each as high as the font's line.
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * font->getLineHeight()) << file;
+    }
+}
+
 TEST_F(EngineLoad, LooseImagesDecode) {
     for (const auto& img : assetgen::imageFiles()) {
         eng::Image image;
         ASSERT_TRUE(image.initWithFile(img.file)) << img.file;
         EXPECT_EQ(image.getWidth(), img.width) << img.file;
         EXPECT_EQ(image.getHeight(), img.height) << img.file;
+    }
+}
+
+// Only the bytes are read here; what they hold is not decoded.
+TEST_F(EngineLoad, SoundKeysLeadToReadableFiles) {
+    eng::Dictionary* mapping = resourceMapping();
+    ASSERT_NE(mapping, nullptr);
+    for (const auto& sound : assetgen::sounds()) {
+        const std::string file = mapping->textForKey(sound.first);
+        EXPECT_FALSE(eng::FileUtils::getInstance()->getFileData(file).empty())
+            << sound.first << " leads to '" << file << "'";
     }
 }
 
